The ICU binding ties each entry point that is called to its name only by position. The version functions are picked by an index into the common group, and the character functions by the literals 0 to 8, so a name inserted or moved silently pairs a slot with the wrong function. The binding also keeps addresses and availability marks after the library they came from is closed. Each called entry point should be stated together with its typed destination, and nothing should be recorded for a closed library. Results, message texts and lookup order must stay as they are.

The binding section describes each group of ICU entry points in three separate places: an array of names, an array of untyped words of the same length, and an `IcuGroup` object that joins the two with a library and an `available` field. `bindGroup` walks the names, appends `gSuffix`, looks each one up and puts the address into the word with the same index. Nothing in that structure says what type an entry has or what it is for.

The knowledge of which word is which lives elsewhere. An enum gives 1, 2 and 3 for the version functions in `kCommonNames`. `bindCtype` copies `gCtypeFns[0]` to `gCtypeFns[8]` into the slots and casts each one by hand. `reportIcuVersions` casts its three words again at the point of use. A comment on the enum already asks the reader to keep it in step with the names, and the comment on `kCtypeNames` refers to an `installCtype`, although the function that fills the slots is `bindCtype`.

A concrete case shows the risk. In the present lines, position 0 of `kCommonNames` is `u_errorName` and position 1 is `u_getVersion`, so `kGetVersion` is right. If somebody puts `u_hasBinaryProperty` after `u_errorName`, everything still compiles and binds, but `gCommonFns[kGetVersion]` now holds the new function, and `reportIcuVersions` calls it with a byte buffer through the wrong signature. Swapping two class names in `kCtypeNames` is quieter still: `isalpha` would then answer with another class, and no cast would object.

The second weakness is what the groups remember. `bindGroup` sets `available` to 1 after a complete bind, and in these lines only `noCollation` sets one back to 0, for collation. When transliteration fails after collation has bound, `runI18nStep` calls `closeI18nLib` and nothing else. `gColl.available` therefore stays 1, and the words of the collation group point into a library that has just been closed. `sevenBitFallback` has the same flaw on the common side: it closes `gCommonLib`, while `gCommonFns` and `gCommonBoundOnce` still describe a bound library.

I take an example i18n library that exports the six `ucol_` names but lacks `utrans_openIDs`. Under the present lines `gCollFns` ends up with six addresses, `gTransFns` with its first six and a null seventh, `gI18nLib` becomes null and `gI18nResult` keeps its failure value. Under the new lines the lookups happen in the same order, the same "symbol load" message names `utrans_openIDs` with its suffix, and `gI18nLib` becomes null. No address from that library is left anywhere. This is a latent inconsistency rather than a visible failure, because the collation words are only kept and not called.

The way I choose is a small class, `IcuBinder`, which is given a library handle and has two operations. `get` takes a name and a reference to a function pointer, and stores the address in that pointer's own type. `need` takes a list of names that only have to exist. Each group becomes one function that makes these calls in order and returns `result()`. A name and its destination then stand on one line, such as `b.get("u_toupper", t.toupper)`, and no separate index can drift away from it.

I considered keeping the tables and giving each name a store callback or a member pointer. The character group mixes `NlsuiClassFn` and `NlsuiCaseFn`, and the version functions have two further signatures, so every row would need several optional fields. Captureless lambdas in a static table could also require dynamic initialisation, depending on the language version, and the stubs may be called early in the process. Plain functions avoid both problems, since their names and destinations are set up when the bind runs.

I also considered leaving the arrays alone and only checking positions with assertions. That would guard the enum, but it would leave the hand-written casts and the stale words in place. Typing all the other groups is the opposite extreme: it would bring in dozens of ICU signatures for functions that are bound only to decide the outcome. For those, presence is the whole requirement, so `need` records nothing beyond success or failure.

The failure behaviour has to match exactly. Today `bindGroup` returns at the first missing name, so later names are neither looked up nor traced. In `IcuBinder`, the private `lookup` returns null at once when `failed_` is set, which gives the same effect across a mixture of `get` and `need` calls. A null handle skips `nlsui_dlsym` and still reports the first name as failed, as it does now. The two message texts, their level and the `errno` value they print keep their form.

`bindCommon` needs its own care because it is called both from the initialisation and from `runI18nStep`. It fills a local `IcuVersionFns` and assigns it to `gVersionFns` only when the whole group is complete. A non-null `getVersion` in `gVersionFns` then takes over the job of `gCommonBoundOnce`, so a repeated call returns 0 without new lookups. After a failed bind the pointer is still null, so a second call looks the names up and reports the failure again, just as the flag allows today.

Closing the common library in `sevenBitFallback` now resets `gVersionFns` first. This keeps the rule simple: the three pointers are either all null or all callable. On the i18n side no mark is needed, because after the step `gI18nLib` itself is non-null only when the collation and transliteration groups are both complete. `noCollation` therefore shrinks to its message, and the transliteration branch needs no extra bookkeeping.

`bindCtype` keeps its present guarantee. The nine addresses go into a local copy of the slot table, and the copy is assigned only when `result()` is 0. With suffix `_72` and a library that lacks `u_isalnum_72`, both the old and the new form find `u_toupper_72` and `u_tolower_72`, fail at the third name, and leave `NlsuiCtypeSlots` untouched. This matters for `nlsui_wctypeOff`, which should never leave a null or half-changed slot behind.

Some neighbouring text has to move with this. The comment in `nlsui_dlsym` speaks of `bindGroup` and of a null entry, and the file's introduction speaks of untyped entry words; both would become false. The loop in `initCommon` now goes through the bind functions for bidi, shaping, normalization, breaks and IDNA in the same order as the group objects, and it still stops at the first failure with `finish(1)`. The header `<initializer_list>` is included for the parameter of `need`.

For tests, the existing callers already print the results of `loadIcu(0)` and `nlsui_initI18n()` and switch with `nlsui_wctypeOn` and `nlsui_wctypeOff`; those outputs must not change. The most valuable extra check would use small fake libraries: one without a single character function, to pin the traced name and the untouched slots, and one without a transliteration function, to pin the i18n failure result. A check that each slot gives the right answer for a letter, a digit, a blank and a control character would pin the pairing of names and slots.

@@ -12,10 +12,10 @@
 // ICU entry points carry the version of the library in their names
 // ("u_toupper_72"); the suffix is taken from the file name of the common
 // library that was loaded, so a library of another version binds by its own
-// names or not at all. Of all bound entry points only the nine character
-// functions and the three version functions are called; the other groups
-// are bound to decide the outcome of the initialisation, and are kept as
-// untyped entry words.
+// names or not at all. Of all entry points only the nine character functions
+// and the three version functions are called, and only their addresses are
+// kept, each in a pointer of its own type; the others are looked up to decide
+// the outcome of the initialisation.
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
@@ -75,6 +76,8 @@
 // gCommonLib is null after a failed search or after the emergency mode closed it, and runI18nStep
 // reads that as no ICU.
 void* gCommonLib = nullptr;
+// After the i18n step this is open only when the collation and transliteration groups are both
+// complete; any failure of the step leaves it null.
 void* gI18nLib = nullptr;
 // Version suffix of the entry-point names ("_72"), taken from the common
 // library's file name.
@@ -219,7 +222,7 @@
     return p;
   }
   NLSUI_TRC(NLSUI_TRC_MEDIUM, "dlsym %s failed with error: %d", name, errno);
-  // bindGroup passes null as the fallback, so a missing name leaves a null entry and fails the
+  // IcuBinder passes null as the fallback, so a missing name comes back as null and fails the
   // group.
   return fallback;
 }
@@ -346,126 +349,149 @@
 
 namespace {
 
-enum class IcuLib { common, i18n };
-
-struct IcuGroup {
-  const char* const* names;
-  int count;
-  IcuLib lib;
-  void** fns;      // one entry word per name, null until bound
-  // Set only by a complete bind; a failed bind leaves it unchanged, and noCollation clears it for
-  // the collation group.
-  int available;   // 1 once every entry is bound
+// The entry points of the common group that are called here.
+struct IcuVersionFns {
+  void (*getVersion)(uint8_t* version);
+  void (*versionToString)(const uint8_t* version, char* text);
+  void (*getUnicodeVersion)(uint8_t* version);
 };
-
-const char* const kCommonNames[] = {
-    "u_errorName", "u_getVersion", "u_versionToString", "u_getUnicodeVersion",
-    "u_charType", "u_getIntPropertyValue", "u_charDirection", "u_getPropertyEnum",
-    "u_getPropertyValueName", "u_setMemoryFunctions", "u_init", "u_cleanup",
-    "uenum_unext", "uenum_count"};
-// Positions of the three version functions in kCommonNames and gCommonFns; they must follow the
-// order of the names above.
-enum { kGetVersion = 1, kVersionToString = 2, kGetUnicodeVersion = 3 };
-// The character group in binding order; see installCtype for the slots.
-const char* const kCtypeNames[] = {"u_toupper", "u_tolower", "u_isalnum",
-                                   "u_isalpha", "u_iscntrl", "u_islower",
-                                   "u_isprint", "u_isspace", "u_isupper"};
-const char* const kBidiNames[] = {
-    "ubidi_open", "ubidi_close", "ubidi_setInverse", "ubidi_setPara", "ubidi_writeReordered",
-    "ubidi_getLogicalMap", "ubidi_getVisualMap", "ubidi_getLevelAt", "u_charMirror"};
-const char* const kShapingNames[] = {"u_shapeArabic"};
-const char* const kNormNames[] = {
-    "unorm_normalize", "unorm_quickCheck", "unorm_quickCheckWithOptions",
-    "unorm_isNormalized", "unorm_isNormalizedWithOptions", "unorm_next",
-    "unorm_previous", "unorm_concatenate", "unorm_compare"};
-const char* const kBreakNames[] = {
-    "ubrk_open", "ubrk_openRules", "ubrk_safeClone", "ubrk_close", "ubrk_setText",
-    "ubrk_current", "ubrk_next", "ubrk_previous", "ubrk_first", "ubrk_last",
-    "ubrk_preceding", "ubrk_following", "ubrk_getAvailable", "ubrk_countAvailable",
-    "ubrk_isBoundary", "ubrk_getRuleStatus", "ubrk_getLocaleByType", "uloc_getDefault"};
-const char* const kIdnaNames[] = {"uidna_toASCII", "uidna_toUnicode", "uidna_IDNToASCII",
-                                  "uidna_IDNToUnicode", "uidna_compare"};
-const char* const kCollNames[] = {"ucol_open", "ucol_close", "ucol_setStrength",
-                                  "ucol_getSortKey", "ucol_strcoll", "ucol_getLocaleByType"};
-const char* const kTransNames[] = {
-    "utrans_openU", "utrans_openInverse", "utrans_close", "utrans_getUnicodeID",
-    "utrans_setFilter", "utrans_countAvailableIDs", "utrans_openIDs", "utrans_transUChars"};
-
-template <size_t N>
-constexpr int countOf(const char* const (&)[N]) { return (int)N; }
-
-void* gCommonFns[countOf(kCommonNames)];
-void* gCtypeFns[countOf(kCtypeNames)];
-void* gBidiFns[countOf(kBidiNames)];
-void* gShapingFns[countOf(kShapingNames)];
-void* gNormFns[countOf(kNormNames)];
-void* gBreakFns[countOf(kBreakNames)];
-void* gIdnaFns[countOf(kIdnaNames)];
-void* gCollFns[countOf(kCollNames)];
-void* gTransFns[countOf(kTransNames)];
-
-#define NLSUI_GROUP(names, fns, lib) {names, countOf(names), lib, fns, 0}
-IcuGroup gCommon = NLSUI_GROUP(kCommonNames, gCommonFns, IcuLib::common);
-IcuGroup gCtype = NLSUI_GROUP(kCtypeNames, gCtypeFns, IcuLib::common);
-IcuGroup gBidi = NLSUI_GROUP(kBidiNames, gBidiFns, IcuLib::common);
-IcuGroup gShaping = NLSUI_GROUP(kShapingNames, gShapingFns, IcuLib::common);
-IcuGroup gNorm = NLSUI_GROUP(kNormNames, gNormFns, IcuLib::common);
-IcuGroup gBreak = NLSUI_GROUP(kBreakNames, gBreakFns, IcuLib::common);
-IcuGroup gIdna = NLSUI_GROUP(kIdnaNames, gIdnaFns, IcuLib::common);
-IcuGroup gColl = NLSUI_GROUP(kCollNames, gCollFns, IcuLib::i18n);
-IcuGroup gTrans = NLSUI_GROUP(kTransNames, gTransFns, IcuLib::i18n);
-#undef NLSUI_GROUP
-// initCommon and runI18nStep both ask for the common group; once it is bound, later calls return 0
-// without looking the names up again.
-bool gCommonBoundOnce = false;
-
-// Binds the group's entries in order; the first missing one fails the group.
-int bindGroup(IcuGroup& g) {
-  // Collation and transliteration are looked up in the i18n library and all other groups in the
-  // common one; a null handle fails the group at its first name.
-  void* lib = g.lib == IcuLib::common ? gCommonLib : gI18nLib;
-  for (int i = 0; i < g.count; i++) {
-    char name[128];
+// Set by bindCommon from a complete common group and cleared when the common library is closed, so
+// the three are either all null or all callable.
+IcuVersionFns gVersionFns = {nullptr, nullptr, nullptr};
+
+// Looks up the entry points of one group in one library, in the order of the calls. The first
+// missing name is traced and fails the group; the names after it are not looked up.
+class IcuBinder {
+ public:
+  // A null handle fails the group at its first name.
+  explicit IcuBinder(void* lib) : lib_(lib) {}
+
+  // An entry point that is called here: its address goes into fn, which also gives the type. A
+  // missing one leaves fn as it is.
+  template <typename Fn>
+  void get(const char* name, Fn& fn) {
+    if (void* p = lookup(name)) fn = reinterpret_cast<Fn>(p);
+  }
+
+  // Entry points that only have to exist; their addresses are not kept.
+  void need(std::initializer_list<const char*> names) {
+    for (const char* name : names)
+      if (!lookup(name)) return;
+  }
+
+  // 0 when every name asked for was found, else -1.
+  int result() const { return failed_ ? -1 : 0; }
+
+ private:
+  void* lookup(const char* name) {
+    if (failed_) return nullptr;
+    char full[128];
     // "u_toupper" with suffix "_72" gives "u_toupper_72"; with an empty suffix the plain name is
     // looked up.
-    snprintf(name, sizeof name, "%s%s", g.names[i], gSuffix);
-    g.fns[i] = lib ? nlsui_dlsym(lib, name, nullptr) : nullptr;
-    if (!g.fns[i]) {
-      NLSUI_TRC(NLSUI_TRC_LOW, "symbol load \"%s\" failed", name);
+    snprintf(full, sizeof full, "%s%s", name, gSuffix);
+    void* p = lib_ ? nlsui_dlsym(lib_, full, nullptr) : nullptr;
+    if (!p) {
+      NLSUI_TRC(NLSUI_TRC_LOW, "symbol load \"%s\" failed", full);
       NLSUI_TRC(NLSUI_TRC_LOW, "Last error number: %d ", errno);
-      return -1;
+      failed_ = true;
     }
-  }
-  g.available = 1;
+    return p;
+  }
+
+  void* lib_;
+  bool failed_ = false;
+};
+
+// One function per group; each returns 0 when the group is complete and -1 otherwise.
+
+int bindCommon() {
+  // initCommon and runI18nStep both ask for this group; once it is bound, later calls return 0
+  // without looking the names up again.
+  if (gVersionFns.getVersion) return 0;
+  IcuVersionFns fns = {nullptr, nullptr, nullptr};
+  IcuBinder b(gCommonLib);
+  b.need({"u_errorName"});
+  b.get("u_getVersion", fns.getVersion);
+  b.get("u_versionToString", fns.versionToString);
+  b.get("u_getUnicodeVersion", fns.getUnicodeVersion);
+  b.need({"u_charType", "u_getIntPropertyValue", "u_charDirection", "u_getPropertyEnum",
+          "u_getPropertyValueName", "u_setMemoryFunctions", "u_init", "u_cleanup",
+          "uenum_unext", "uenum_count"});
+  if (b.result() != 0) return -1;
+  gVersionFns = fns;
   return 0;
 }
 
-int bindCommon() {
-  if (gCommonBoundOnce) return 0;
-  if (bindGroup(gCommon) != 0) return -1;
-  gCommonBoundOnce = true;
-  return 0;
-}
-
-template <typename Fn>
-Fn entry(void* p) { return reinterpret_cast<Fn>(p); }
+int bindBidi() {
+  IcuBinder b(gCommonLib);
+  b.need({"ubidi_open", "ubidi_close", "ubidi_setInverse", "ubidi_setPara",
+          "ubidi_writeReordered", "ubidi_getLogicalMap", "ubidi_getVisualMap",
+          "ubidi_getLevelAt", "u_charMirror"});
+  return b.result();
+}
+
+int bindShaping() {
+  IcuBinder b(gCommonLib);
+  b.need({"u_shapeArabic"});
+  return b.result();
+}
+
+int bindNormalization() {
+  IcuBinder b(gCommonLib);
+  b.need({"unorm_normalize", "unorm_quickCheck", "unorm_quickCheckWithOptions",
+          "unorm_isNormalized", "unorm_isNormalizedWithOptions", "unorm_next",
+          "unorm_previous", "unorm_concatenate", "unorm_compare"});
+  return b.result();
+}
+
+int bindBreaks() {
+  IcuBinder b(gCommonLib);
+  b.need({"ubrk_open", "ubrk_openRules", "ubrk_safeClone", "ubrk_close", "ubrk_setText",
+          "ubrk_current", "ubrk_next", "ubrk_previous", "ubrk_first", "ubrk_last",
+          "ubrk_preceding", "ubrk_following", "ubrk_getAvailable", "ubrk_countAvailable",
+          "ubrk_isBoundary", "ubrk_getRuleStatus", "ubrk_getLocaleByType", "uloc_getDefault"});
+  return b.result();
+}
+
+int bindIdna() {
+  IcuBinder b(gCommonLib);
+  b.need({"uidna_toASCII", "uidna_toUnicode", "uidna_IDNToASCII", "uidna_IDNToUnicode",
+          "uidna_compare"});
+  return b.result();
+}
+
+int bindCollation() {
+  IcuBinder b(gI18nLib);
+  b.need({"ucol_open", "ucol_close", "ucol_setStrength", "ucol_getSortKey", "ucol_strcoll",
+          "ucol_getLocaleByType"});
+  return b.result();
+}
+
+int bindTransliteration() {
+  IcuBinder b(gI18nLib);
+  b.need({"utrans_openU", "utrans_openInverse", "utrans_close", "utrans_getUnicodeID",
+          "utrans_setFilter", "utrans_countAvailableIDs", "utrans_openIDs",
+          "utrans_transUChars"});
+  return b.result();
+}
 
 // The character group goes into the slots only when it is complete, so a
 // failed rebinding never leaves a null slot behind.
 int bindCtype() {
-  if (bindGroup(gCtype) != 0) return -1;
   // Built in a local copy and assigned whole, so the slots change only after all nine entries
-  // bound; the indices follow kCtypeNames.
+  // bound.
   NlsuiCtypeSlotTable t = NlsuiCtypeSlots;
-  t.toupper = entry<NlsuiCaseFn>(gCtypeFns[0]);
-  t.tolower = entry<NlsuiCaseFn>(gCtypeFns[1]);
-  t.isalnum = entry<NlsuiClassFn>(gCtypeFns[2]);
-  t.isalpha = entry<NlsuiClassFn>(gCtypeFns[3]);
-  t.iscntrl = entry<NlsuiClassFn>(gCtypeFns[4]);
-  t.islower = entry<NlsuiClassFn>(gCtypeFns[5]);
-  t.isprint = entry<NlsuiClassFn>(gCtypeFns[6]);
-  t.isspace = entry<NlsuiClassFn>(gCtypeFns[7]);
-  t.isupper = entry<NlsuiClassFn>(gCtypeFns[8]);
+  IcuBinder b(gCommonLib);
+  b.get("u_toupper", t.toupper);
+  b.get("u_tolower", t.tolower);
+  b.get("u_isalnum", t.isalnum);
+  b.get("u_isalpha", t.isalpha);
+  b.get("u_iscntrl", t.iscntrl);
+  b.get("u_islower", t.islower);
+  b.get("u_isprint", t.isprint);
+  b.get("u_isspace", t.isspace);
+  b.get("u_isupper", t.isupper);
+  if (b.result() != 0) return -1;
   NlsuiCtypeSlots = t;
   return 0;
 }
@@ -631,16 +657,13 @@
   NLSUI_TRC(NLSUI_TRC_MEDIUM, "Compiled with ICU version %s", NlsuiIcuWhere.record->version);
   uint8_t version[4] = {0, 0, 0, 0};
   char text[32] = "";
-  // These were bound by bindCommon before this runs; each version is written into four bytes and
-  // rendered into the 32-byte buffer.
-  auto getVersion = entry<void (*)(uint8_t*)>(gCommonFns[kGetVersion]);
-  auto toString = entry<void (*)(const uint8_t*, char*)>(gCommonFns[kVersionToString]);
-  auto unicodeVersion = entry<void (*)(uint8_t*)>(gCommonFns[kGetUnicodeVersion]);
-  getVersion(version);
-  toString(version, text);
+  // gVersionFns was set by bindCommon before this runs; each version is written into four bytes
+  // and rendered into the 32-byte buffer.
+  gVersionFns.getVersion(version);
+  gVersionFns.versionToString(version, text);
   NLSUI_TRC(NLSUI_TRC_MEDIUM, "Running with ICU version %s", text);
-  unicodeVersion(version);
-  toString(version, text);
+  gVersionFns.getUnicodeVersion(version);
+  gVersionFns.versionToString(version, text);
   NLSUI_TRC(NLSUI_TRC_MEDIUM, "ICU uses Unicode version %s", text);
 }
 
@@ -662,6 +685,8 @@
   NLSUI_TRC(NLSUI_TRC_MEDIUM, "Locale is currently set to: %s", locale ? locale : "");
   // With gCommonLib null, runI18nStep takes its no-ICU branch and disables collation.
   if (gCommonLib) {
+    // The version functions live in the library that is closed here.
+    gVersionFns = IcuVersionFns();
     nlsui_dlclose(gCommonLib);
     gCommonLib = nullptr;
   }
@@ -670,7 +695,6 @@
 void noCollation() {
   nlsui_emptyLine(NLSUI_TRC_LOW);
   NLSUI_TRC(NLSUI_TRC_LOW, "ICU collation will not be used");
-  gColl.available = 0;
 }
 
 void closeI18nLib() {
@@ -712,8 +736,9 @@
   }
   // A missing entry in any of these groups makes the result 1 while ICU's character functions stay
   // in the slots; the version report runs only when all of them bound.
-  for (IcuGroup* g : {&gBidi, &gShaping, &gNorm, &gBreak, &gIdna})
-    if (bindGroup(*g) != 0) return finish(1);
+  for (int (*bindNext)() :
+       {&bindBidi, &bindShaping, &bindNormalization, &bindBreaks, &bindIdna})
+    if (bindNext() != 0) return finish(1);
   reportIcuVersions();
   return finish(0);
 }
@@ -729,10 +754,11 @@
     noCollation();
   } else if (bindCommon() != 0) {
     closeI18nLib();
-  } else if (bindGroup(gColl) != 0) {
+  } else if (bindCollation() != 0) {
     closeI18nLib();
     noCollation();
-  } else if (bindGroup(gTrans) != 0) {
+  } else if (bindTransliteration() != 0) {
+    // Collation was complete, but it goes with the library; no address of it was kept.
     closeI18nLib();
   } else {
     gI18nResult = 0;
